The status table relies on rules that the build does not check: the catch-all row must come last, and a code listed twice silently hides its second row. A table that breaks either rule should fail to compile, so that a bad row cannot reach callers as a wrong severity or text.

lookupError walks kErrors from the front and returns the first row whose code matches, or the VAMOR_RC_UNKNOWN row if the walk reaches that one first. This gives the table two rules. A row placed after the -999 row can never be found, and a second row for a code already listed can never be found either. The first rule stands only in a comment, which a person adding a printer code at the end of the list can easily miss. The compiler accepts both mistakes today.

Suppose someone adds a row for code 371 below the -999 row. At present this builds once the array size is raised to 149, and lookupError(371) returns the entry with code -999 and the text "Ismeretlen hiba". With the new check the build stops and says that the VAMOR_RC_UNKNOWN row must be last. Similarly, a second row for -998 with a corrected text builds today once the array size is raised to match, but lookups keep returning "FiscalPrinter nincs megnyitva". With the new check that table is rejected as well.

kErrors can be read in constant expressions, so static_assert fits and nothing has to run in the library. Sorting the table and using a binary search would also expose duplicates, but it would change the row order that errorTable hands out, and the search depends on the catch-all being last. A runtime check would need a place to run and a way to report failure. I use two separate assertions so that the compiler message names the broken rule. Comparing each row with the rows before it is quadratic, but that is cheap for a table of this size and costs only compile time.

The lookup loop and its final return stay as they are, so results for callers such as the one that fills r->result do not change. The comment in lookupError should point to the new check. No new runtime test is needed, because a table that breaks a rule no longer compiles. I can confirm both assertions by temporarily adding a duplicate row and then a row after -999, each time with the array size raised to match. The existing table has to satisfy both rules, and the first build settles that.

@@ -169,6 +169,22 @@
     {-999, E, "Ismeretlen hiba"},
 }};
 
+// True if no code has two rows. The search stops at the first match, so a second row for the same
+// code would never be found.
+constexpr bool codesAreUnique() {
+  for (auto row = kErrors.begin(); row != kErrors.end(); ++row) {
+    for (auto earlier = kErrors.begin(); earlier != row; ++earlier) {
+      if (earlier->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
+// A table that breaks one of the rules of the search does not compile.
+static_assert(kErrors.back().code == VAMOR_RC_UNKNOWN,
+              "the VAMOR_RC_UNKNOWN row must be the last one in kErrors");
+static_assert(codesAreUnique(), "a code has more than one row in kErrors");
+
 }  // namespace
 
 namespace vamorctl {
@@ -187,8 +203,8 @@
   for (const ErrorEntry& e : kErrors) {
     // The second test makes the VAMOR_RC_UNKNOWN row match whatever was asked, which ends the
     // search there. That row must therefore stay last, as a row placed after it would never be
-    // found. The rows are not sorted by number (255 follows 263), so a binary search would not
-    // work on them.
+    // found; a static_assert below the table checks this. The rows are not sorted by number (255
+    // follows 263), so a binary search would not work on them.
     if (e.code == code || e.code == VAMOR_RC_UNKNOWN) return e;
   }
   return kErrors.back();
